Apart from the list of library apps, the derived-state tests leave the App Bank empty. So nothing checks what a filled bank does to the other derived values, although parking apps there is an ordinary editing step.

Please cover these cases:
- an app left in the bank blocks applying until it is sent on to the App Library;
- its usage counts as unplaced in the swipe estimate;
- its weight stays in the total behind the usage shares, but in no page's or Dock's share;
- a change to the bank alone is noticed by the shared-part history.

Program behaviour stays as it is.

The App Bank is one of the three parts of a `Layout`, beside the Dock and the pages, and it behaves differently from the other two. It is off the Home Screen, the validator objects while it holds anything, and the usage computations do not read it. The tests around these places hardly touch it. The draft in `UnsupportedDevicesNeverApply` has two apps on one page and an empty bank, and `PageUsageShares` evaluates its shares before anything is moved out of the Dock. If a change made the model treat banked apps as placed, these checks would still pass.

I want to go through the model wherever possible, because `canApply`, `draftEstimate` and `pageUsageShares` are what the views consume. An `edit::SendToBank` applied to a held layout is the same kind of change a person makes, so it also tests that the derived values follow such an edit. Calling the validator or the estimator directly would be shorter, but it would skip that step. Four small checks, each next to the value it concerns, also fail more legibly than one long bank scenario.

For applying, I start with apps `a` and `b` on one page and send `b` to the bank. The validator header declares `BankNotEmpty` with a count, and `isBlocking` is false only for a removed widget and an empty page. The blocking list must therefore be exactly one `BankNotEmpty` with count 1, and `canApply` must be false. Comparing the whole list is stricter than asking whether it is non-empty, because it shows that the bank is the only reason for the refusal. Sending `b` on to the App Library then empties the bank. The draft still differs from the phone's layout, so it must become applicable.

For the swipe estimate, I place `a` on the first page, `b` on the second and `k` in the bank, with weights 60, 30 and 10. The unplaced weight is 10, and the swipe count is above zero because `b` sits on a further page. Once `b` is banked too, the unplaced weight is 40 and the swipe count is 0, since `a` on the first non-empty page costs nothing. I check only the sign of the first swipe count, because the exact scale of that number is not what this case is about. The baseline's unplaced weight has to remain 10, because the phone's layout has not changed.

The usage shares already have convenient numbers: `d` weighs 100, `x` 30, `y` 10 and `other` 60, which makes 200. With `d` in the Dock the result is 0.2 for the first page, 0 for the second and 0.5 for the Dock. When `d` goes to the bank, the expected result is 0.2, 0 and 0. The unchanged 0.2 is the interesting part: if the banked weight dropped out of the total, the first page would get 40 out of 100, which is 0.4. The case therefore pins down the denominator as well as the empty Dock.

For the history, the bank needs a case in which it is the only part that changes. I store a layout with one banked app, add a second app to the bank and store it again with the first step as reference. The two steps must be unequal and must not share everything, and the second must give back the changed layout. If the comparison or the sharing ignored the bank, undoing a move within it could go wrong without any failing check.

I then store the same layout a third time, with both earlier steps as references. `StoredLayout::store` promises to share each part that equals the part at the same place in one of its references. The bank can come only from the second step, while the Dock and the pages are already common to both. The third step must therefore share everything with the second, which also exercises more than one reference.

Nothing else has to change: the edits, problem types and accessors are all declared in headers these tests already use. The comment on the usage shares stays correct, because it describes the state before `d` is moved, and the added check carries its own explanation.

@@ -59,6 +59,19 @@
   m.applyEdits({edit::CreateFolder{"", {"a"}}});  // an empty folder name blocks
   EXPECT_FALSE(m.blockingProblems().empty());
   EXPECT_FALSE(m.canApply());
+}
+
+// An app left in the App Bank blocks an apply, and here it is the only reason. Sending it on to the
+// App Library empties the bank, and the draft can be applied.
+TEST_F(Derived, AnAppLeftInTheBankBlocksApplying) {
+  AppModel& m = holding({{}, {{app("a"), app("b")}}, {}});
+  m.applyEdits({edit::SendToBank{{"b"}}});
+  EXPECT_EQ(m.blockingProblems(),
+            (std::vector<LayoutValidator::Problem>{problem::BankNotEmpty{1}}));
+  EXPECT_FALSE(m.canApply());
+  m.applyEdits({edit::SendToLibrary{{"b"}}});
+  EXPECT_TRUE(m.blockingProblems().empty());
+  EXPECT_TRUE(m.canApply());
 }
 
 // The draft differs from the phone here, so only the selected device decides: the same draft is
@@ -118,6 +131,20 @@
   EXPECT_NE(*m.baselineEstimate(), second);
 }
 
+// The estimate does not read the App Bank: the weight of a banked app counts as unplaced and costs
+// no swipes.
+TEST_F(Derived, BankedAppsCountAsUnplacedInTheEstimate) {
+  AppModel& m = holding({{}, {{app("a")}, {app("b")}}, {app("k")}});
+  m.setUsage(Usage{Usage::ManualRanking{}, {{"a", 60}, {"b", 30}, {"k", 10}}});
+  EXPECT_EQ(m.draftEstimate()->unplacedWeight, 10);
+  EXPECT_GT(m.draftEstimate()->swipes, 0);  // b is on the second page
+  m.applyEdits({edit::SendToBank{{"b"}}});
+  EXPECT_EQ(m.draftEstimate()->unplacedWeight, 40);
+  EXPECT_EQ(m.draftEstimate()->swipes, 0);
+  // The phone still shows b on its second page.
+  EXPECT_EQ(m.baselineEstimate()->unplacedWeight, 10);
+}
+
 // Library apps are installed apps that are not placed on a page, in the Dock or in the App Bank.
 // Hidden apps and apps whose type is not user are left out. Names are ordered by number, so "App
 // 2" comes before "App 10".
@@ -203,6 +230,9 @@
   EXPECT_EQ(m.pageUsageShares(m.draft()->dock, m.draft()->pages), (PageUsageShares{{0, 0}, 0}));
   m.setUsage(Usage{Usage::ManualRanking{}, {{"d", 100}, {"x", 30}, {"y", 10}, {"other", 60}}});
   EXPECT_EQ(m.pageUsageShares(m.draft()->dock, m.draft()->pages), (PageUsageShares{{0.2, 0}, 0.5}));
+  // In the App Bank d is in no share, but its weight stays in the total: page 0 is still 40/200.
+  m.applyEdits({edit::SendToBank{{"d"}}});
+  EXPECT_EQ(m.pageUsageShares(m.draft()->dock, m.draft()->pages), (PageUsageShares{{0.2, 0}, 0}));
 }
 
 // Storing a layout with earlier steps lets it reuse their unchanged parts. Swapping two apps on
@@ -219,6 +249,20 @@
   EXPECT_FALSE(second == first);
   EXPECT_FALSE(second.sharesAllWith(first));
   const StoredLayout third = StoredLayout::store(layout, {&second});
+  EXPECT_TRUE(third.sharesAllWith(second));
+}
+
+// The App Bank is a part like the Dock and each page: a change to it alone makes a different step.
+// With several earlier steps given, the bank is shared with the one that holds an equal bank.
+TEST(StoredLayout, AChangeToTheBankAloneIsAStepOfItsOwn) {
+  Layout layout{{app("d")}, {apps("a", 20), apps("b", 20)}, {app("k")}};
+  const StoredLayout first = StoredLayout::store(layout);
+  layout.bank.push_back(app("l"));
+  const StoredLayout second = StoredLayout::store(layout, {&first});
+  EXPECT_EQ(second.layout(), layout);
+  EXPECT_FALSE(second == first);
+  EXPECT_FALSE(second.sharesAllWith(first));
+  const StoredLayout third = StoredLayout::store(layout, {&first, &second});
   EXPECT_TRUE(third.sharesAllWith(second));
 }
 
